In the triangulator exchange-file fuzz program, the seeds choose their reader with bare numbers 0 to 3, which match the readers only through the order of a table defined elsewhere in the file. The .area file, which has no writer, is recognised by an empty result, so a writer that produced no text would be mistaken for a missing one and skip the round trip. Make the seeds say which file they are for, and keep "no writer" distinct from "wrote nothing". The first byte must keep picking the same file, and failure messages must keep their labels.

The table returned by `kinds()` has four entries, .node, .poly, .ele and .area, and `LLVMFuzzerTestOneInput` picks one with `data[0] % kinds().size()`. `LLVMFuzzerInitialize` has to agree with that order when it builds the first corpus, and it does so with literals: `picked(0, ...)`, `picked(1, ...)` twice, `picked(2, ...)` and `picked(3, ...)`. Nothing ties the two together. If someone reorders the table, every seed still compiles, but some of them reach the wrong reader, are probably rejected with a `tri::Error`, and the run goes on with a much poorer starting corpus and no sign of it.

The second weakness is how a file without a writer is represented. The .area lambda calls `tri::read_area` and returns `std::string()`, and the fuzz function leaves at `first.empty()`. That makes one value carry two meanings. If `write_node` ever returned an empty string for a table it had just read, the program would treat .node as a file without a writer and return 0, although losing the whole text is the kind of fault a round trip exists to catch.

Both problems come from the same structure: the table identifies a kind only by its position and describes its behaviour only through a string-returning `std::function`. I replace it with `enum class FileKind : uint8_t { Node, Poly, Ele, Area }` and a function `read_written` that switches on it. The seeds then name their kind, the fuzz function casts the first byte to the same type, and none of the lambdas captured anything that would justify `std::function`.

I could keep the table and only add named constants for its indices, but then the constants and the table order would be two lists to keep in step by hand, which is the present weakness with nicer spelling. I could also store each kind's seeds in its table entry. That would remove the numbers too, but it would mix the construction of the sample meshes into the description of the readers, and .poly needs two seeds that share most of their setup. A switch is shorter, and a compiler with the usual warnings on can point out an enumerator that has no case.

For the missing writer, `read_written` returns `std::optional<std::string>`. The .area case reads the text and breaks out to `return std::nullopt`, while the other three cases return what their writer made, even if that is empty. I prefer this to a separate flag saying whether a kind has a writer, because a flag could contradict what the function actually does. With the optional, the answer comes from the code path that ran.

The labels still need a home, since `written_not_read` and `same_writes` take a `const char*`. I keep them in a `constexpr std::array` called `kind_names`, in the enumerator order, and `name_of` looks one up. This is still a second list beside the enum, but the two sit next to each other. The modulus also comes from `kind_names.size()`, so no first byte can produce a kind without a label or index past the end of the array.

The mapping from first byte to file must not move, because inputs saved from earlier runs start with that byte. There are four names as there were four table entries, in the same order. Take an input whose first byte is 6: today 6 % 4 gives 2, and `kinds()[2]` is the .ele entry. Afterwards `data[0] % kind_names.size()` is also 2, which casts to `FileKind::Ele`, and `name_of` gives ".ele". Each seed likewise still begins with the byte it has now, since `picked` casts the enumerator back to `uint8_t`.

The .area seed shows the other path. With first byte 3 and the text "2 0\n1 0.25\n2 -1\n", the present code reads the areas for two triangles, gets an empty `first` and returns 0. The new code makes the same `read_area` call, gets `std::nullopt`, and returns 0 at `if (!first)`. If the text is malformed instead, `read_area` throws a `tri::Error`, and the first `catch` still returns 0 in both forms.

The only result that differs is the one the task asks for. If a writer returned an empty string, the present code would stop quietly; the new code hands that empty text back to the reader. A rejection then ends the run through `written_not_read`, and an accepted read is written again and compared. I expect that the writers always put out at least a header line with the counts, so this path should not be reached in normal runs, but that is worth confirming in the writers.

In the second pass I dereference the result directly with `*read_written(kind, *first)`. This is safe because the same `kind` has already returned a value in the first pass, and whether there is a value depends only on the kind, never on the text. If the second read throws, the assignment does not happen, and `written_not_read` is `[[noreturn]]`, so `same_writes` never sees a `second` that was not filled.

The only other thing to adjust is the includes: `<functional>` gives way to `<array>` and `<optional>`. The program checks itself as it runs, so I see no separate test to add. What a replay should pin down is that each of the five seeds reaches the reader named in its `picked` call, that the four seeds with a writer get through both writes without aborting, and that the .area seed returns after its single read.

@@ -6,7 +6,8 @@
 
 #include "triangulator/triangle_io.h"
 
-#include <functional>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -29,31 +30,34 @@
     return tri::write_poly(tri::read_poly(p_text, "fuzz.poly", [] { return square(); }));
 }
 
-struct TriangulatorKind {
-    const char* name;
-    // The text the writer makes of what was read; empty for a file without writer.
-    std::function<std::string(std::string_view)> read_write;
-};
+// The exchange files, in the order the first byte picks them.
+enum class FileKind : uint8_t { Node, Poly, Ele, Area };
 
-const std::vector<TriangulatorKind>& kinds() {
-    static const std::vector<TriangulatorKind> table = {
-        {".node", [](std::string_view t) { return tri::write_node(tri::read_node(t, "fuzz.node")); }},
-        {".poly", poly_read_written},
-        {".ele",
-         [](std::string_view t) {
-             return tri::write_ele(tri::read_ele(t, "fuzz.ele", square()), square().first_number);
-         }},
-        {".area",
-         [](std::string_view t) {
-             tri::read_area(t, "fuzz.area", 2);
-             return std::string();
-         }},
-    };
-    return table;
+// What the messages call them, in the same order.
+constexpr std::array kind_names = {".node", ".poly", ".ele", ".area"};
+
+const char* name_of(FileKind p_kind) {
+    return kind_names[static_cast<size_t>(p_kind)];
 }
 
-tv::fuzz::Bytes picked(uint8_t p_kind, std::string_view p_text) {
-    return tv::fuzz::with_first_byte(p_kind, p_text);
+// The text the writer makes of what was read; no value for a file without writer.
+std::optional<std::string> read_written(FileKind p_kind, std::string_view p_text) {
+    switch (p_kind) {
+    case FileKind::Node:
+        return tri::write_node(tri::read_node(p_text, "fuzz.node"));
+    case FileKind::Poly:
+        return poly_read_written(p_text);
+    case FileKind::Ele:
+        return tri::write_ele(tri::read_ele(p_text, "fuzz.ele", square()), square().first_number);
+    case FileKind::Area:
+        tri::read_area(p_text, "fuzz.area", 2);
+        break;
+    }
+    return std::nullopt;
+}
+
+tv::fuzz::Bytes picked(FileKind p_kind, std::string_view p_text) {
+    return tv::fuzz::with_first_byte(static_cast<uint8_t>(p_kind), p_text);
 }
 
 } // namespace
@@ -72,32 +76,33 @@
     tri::PolyFile outside = poly;
     outside.vertices_in_node_file = true;
     tv::fuzz::set_up(argc, argv,
-                     {picked(0, tri::write_node(nodes)), picked(1, tri::write_poly(poly)),
-                      picked(1, tri::write_poly(outside)),
-                      picked(2, tri::write_ele({{0, 1, 2}, {0, 2, 3}}, 1)),
-                      picked(3, "2 0\n1 0.25\n2 -1\n")});
+                     {picked(FileKind::Node, tri::write_node(nodes)),
+                      picked(FileKind::Poly, tri::write_poly(poly)),
+                      picked(FileKind::Poly, tri::write_poly(outside)),
+                      picked(FileKind::Ele, tri::write_ele({{0, 1, 2}, {0, 2, 3}}, 1)),
+                      picked(FileKind::Area, "2 0\n1 0.25\n2 -1\n")});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const TriangulatorKind& kind = kinds()[data[0] % kinds().size()];
+    const FileKind kind = static_cast<FileKind>(data[0] % kind_names.size());
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string first;
+    std::optional<std::string> first;
     try {
-        first = kind.read_write(text);
+        first = read_written(kind, text);
     } catch (const tri::Error&) {
         return 0;
     }
-    if (first.empty())
+    if (!first)
         return 0;
     std::string second;
     try {
-        second = kind.read_write(first);
+        second = *read_written(kind, *first);
     } catch (const tri::Error& e) {
-        tv::fuzz::written_not_read(kind.name, e.what());
+        tv::fuzz::written_not_read(name_of(kind), e.what());
     }
-    tv::fuzz::same_writes(tv::fuzz::bytes_of(first), tv::fuzz::bytes_of(second), kind.name);
+    tv::fuzz::same_writes(tv::fuzz::bytes_of(*first), tv::fuzz::bytes_of(second), name_of(kind));
     return 0;
 }
